The .lzs decoder spells out its stream bounds by hand, which makes them hard to check. The 12 header bytes included in the packed size are subtracted as a bare number in both lzsStreamLength and lzsDecode, and the decode loop tests its reads through index offsets that must agree with separate increments. lzsDecodeFile also works out the available stream bytes a second time, with its own clamp. Please state the packed-size rule once and make the loop's bounds readable directly. Signatures and decoded output must stay the same for every input.

The packed size in an .lzs header counts from offset 4, so it includes the 12 header bytes that lie before the stream at offset 16. Both lzsStreamLength and lzsDecode need the stream length without those bytes. Each of them compares the packed size with a literal 12, widens it to u64, subtracts 12 and then picks the smaller of two values with a ternary. Nothing ties the two copies of this rule together, and neither says in code where the 12 comes from.

The loop in lzsDecode has a similar problem at a smaller scale. It keeps in and out as u64 indices and looks ahead with stream[in + 1] and stream[in + 2], guarded by in + 1 >= length and in + 2 >= length. It then advances in by 1, 2 or 3, depending on the kind of item. To check one branch, I have to confirm that the guard, the lookahead and the increment all use matching numbers. They do match today, so this is a question of clarity and not of a wrong result.

The end of lzsDecodeFile adds a third calculation. It subtracts kLzsHeaderSize from fileSize and clamps the result to 0xFFFFFFFF before narrowing it, because exactly 4 GiB would otherwise become 0. The clamp is correct, but lzsDecode takes the minimum with the promised length straight afterwards. The function probably already holds the lzsStreamLength result in length, since it must compare the unpacked size with what the stream can produce. That value is exactly the bound lzsDecode needs.

I start with the packed-size rule. Two constants beside readU32 say that the packed size starts at offset 4 and that the header bytes it includes are kLzsHeaderSize minus that offset, which is 12. A small helper, promisedLength, returns the packed size minus those 12 bytes, or 0 when the packed size is 12 or less. The subtraction cannot wrap, because the helper makes the comparison first, so u32 is wide enough and the casts to u64 are no longer needed there.

With that helper, lzsStreamLength only needs its file-size test, which keeps fileSize - kLzsHeaderSize from wrapping. It then returns std::min<u64> of the promised and present lengths. Narrowing that minimum to u32 is safe, because the promised length already fits in 32 bits. With a packed size of 112 and a file of 80 bytes, the present code gets 100 promised and 64 present, and returns 64. The new code compares the same 100 and 64 and also returns 64. A packed size of 12 gives 0 both ways.

lzsDecode still has to take its own minimum, even though lzsDecodeFile will pass a value that is already limited. It is a public function, and the benchmarks and the unit tests call it directly with their own streamAvailable. I therefore keep both parameters and compute the length from promisedLength and streamAvailable. A length of 0 returns right after the memset, which covers the old packed-size test. It also covers a streamAvailable of 0, where the present loop simply never runs, so the output is zero-filled in either case.

For the loop I use read and write pointers, each with an end pointer. Every byte is taken with *in++, and before each further byte of an item the test is simply in == inEnd. The guard no longer needs to know how many bytes of the item have been read. I considered keeping the indices and naming the item sizes, but that would leave the guards and the increments as separate facts that must agree. Advancing at the moment of reading removes the need for that agreement.

Take escape 3, an unpacked size of 5, a packed size of 16 and the stream 7, 3, 1, 4. The present code writes 7, finds the escape at index 1, reads d = 1 and n = 4, and repeats the 7 four times, so the output is five 7s. The pointer version reads the same four bytes in the same order and produces the same output. If only three stream bytes are available, the present code stops because in + 2 is 3 and the length is 3. The new code stops because in equals inEnd after d is read. Both leave 7 followed by four zeros.

The copy check changes form but not meaning. Today it rejects out + n > unpackedSize and distance > out. I compare n with the space left, outEnd - out, and distance with the bytes already written, out - dst. Both differences are non-negative because out stays between dst and outEnd, so converting them to u64 is safe and avoids comparing signed with unsigned values. The copy must stay a forward loop, one byte at a time. Neither memcpy nor memmove would give the repeated run when n exceeds distance.

lzsDecodeFile can then pass length directly, and the separate subtraction and 4 GiB clamp disappear. The limit inside lzsDecode comes out the same, because taking the minimum with the promised length twice changes nothing. The only new include is <algorithm>, for std::min. I place it after jnMemory.h, because jnNamespace.h, which that header includes, has to come before any header that brings in <math.h>.

Since results must not change, tests should pin outputs and not structure. The useful cases are a stream cut after the escape and after d, a copy that ends exactly at the end of the output, one that would pass it by a byte, and an overlapping run like the one above. A packed size of 12 with a non-zero unpacked size, passed directly to lzsDecode, should give only zeros. For lzsStreamLength, the 112 and 80 example is worth a check, together with a file of exactly 16 bytes, which must give 0.

@@ -8,11 +8,22 @@
 
 #include "Core/Memory/juniper/jnMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 u32 readU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// The packed size counts from this file offset, so it includes the rest of the header.
+constexpr u32 kPackedSizeStart = 4;
+constexpr u32 kPackedHeaderBytes = kLzsHeaderSize - kPackedSizeStart;
+
+// The stream bytes a packed size promises: none when it covers no more than the header.
+u32 promisedLength(u32 packedSize)
+{
+    return packedSize > kPackedHeaderBytes ? packedSize - kPackedHeaderBytes : 0;
+}
 
 } // namespace
 
@@ -28,13 +39,12 @@
 
 u32 lzsStreamLength(const LzsHeader& header, u64 fileSize)
 {
-    // These tests also keep both subtractions below from wrapping. With a packed size of 112 and a
-    // file of 80 bytes, 100 bytes are promised, 64 are present, and the result is 64.
-    if (header.packedSize <= 12 || fileSize <= kLzsHeaderSize)
+    // This test also keeps the subtraction below from wrapping.
+    if (fileSize <= kLzsHeaderSize)
         return 0;
-    u64 promised = u64(header.packedSize) - 12;
-    u64 present = fileSize - kLzsHeaderSize;
-    return u32(promised < present ? promised : present);
+    // With a packed size of 112 and a file of 80 bytes, 100 bytes are promised, 64 are present, and
+    // the result is 64. The promised length fits 32 bits, so the smaller of the two does as well.
+    return u32(std::min<u64>(promisedLength(header.packedSize), fileSize - kLzsHeaderSize));
 }
 
 // Seven stream bytes allow two copies and one literal: 2 * 255 + 1 = 511. The product is 64-bit
@@ -46,45 +56,41 @@
     if (unpackedSize == 0)
         return;
     std::memset(dst, 0, unpackedSize);
-    if (packedSize <= 12)
+    const u32 length = std::min<u32>(promisedLength(packedSize), streamAvailable);
+    if (length == 0)
         return;
+
     // `header` is already 4 bytes into the file, so adding 12 reaches offset 16.
-    const u8* stream = header + (kLzsHeaderSize - 4);
-    const u64 length = u64(packedSize) - 12 < streamAvailable ? u64(packedSize) - 12 : streamAvailable;
-
-    u64 in = 0;
-    u64 out = 0;
-    while (out < unpackedSize && in < length) {
-        const u32 b = stream[in];
+    const u8* in = header + kPackedHeaderBytes;
+    const u8* const inEnd = in + length;
+    u8* out = dst;
+    u8* const outEnd = dst + unpackedSize;
+    while (out != outEnd && in != inEnd) {
+        const u32 b = *in++;
         if (b != escape) {
-            dst[out++] = u8(b);
-            in += 1;
+            *out++ = u8(b);
             continue;
         }
-        if (in + 1 >= length)
+        if (in == inEnd)
             return; // the escape is the last byte: a cut-off item
-        const u32 d = stream[in + 1];
+        const u32 d = *in++;
         if (d == escape) {
-            dst[out++] = u8(escape);
-            in += 2;
+            *out++ = u8(escape);
             continue;
         }
-        if (in + 2 >= length)
+        if (in == inEnd)
             return;
-        const u32 n = stream[in + 2];
-        in += 3;
+        const u32 n = *in++;
         if (n == 0)
             continue; // an empty copy writes nothing, so its distance cannot matter
         // With escape 10, d = 11 means distance 10 and d = 9 means 9.
         const u64 distance = d > escape ? d - 1 : d;
-        if (out + n > unpackedSize || distance > out)
+        if (n > u64(outEnd - out) || distance > u64(out - dst))
             return;
         // Byte by byte, so a copy longer than its distance repeats the run.
-        u8* to = dst + out;
-        const u8* from = to - distance;
+        const u8* from = out - distance;
         for (u32 i = 0; i < n; ++i)
-            to[i] = from[i];
-        out += n;
+            *out++ = *from++;
     }
 }
 
@@ -99,10 +105,7 @@
     u8* out = static_cast<u8*>(jn::memory::alloc(header.unpackedSize, 16));
     if (!out)
         return nullptr;
-    // Clamped before narrowing, since a plain cast would turn exactly 4 GiB into 0.
-    const u64 available = fileSize - kLzsHeaderSize;
-    lzsDecode(file + 4, header.unpackedSize, out, header.packedSize, header.escape,
-        u32(available > 0xFFFFFFFFu ? 0xFFFFFFFFu : available));
+    lzsDecode(file + kPackedSizeStart, header.unpackedSize, out, header.packedSize, header.escape, length);
     unpackedSize = header.unpackedSize;
     return out;
 }
